The ReportDelivery tests mostly check which name a report gets, and say too little about the file that arrives. Nothing checks the mode of a filed copy, content other than short text, or the content of reports kept as unsent. When the source is missing, the test does not check that a reason is given, and no test covers a report that cannot be kept as unsent. A failed assertion in the unsent test also leaves the program folder pointing at a temporary folder. Please cover these cases and make that reset reliable.

The delivery tests are strongest on names. They show that the second report of a day skips a name that is already taken, and that a report kept as unsent lands under Reports/Scheduled/Unsent. What a customer collects is a file, though, and its content, its mode and the explanation given on failure matter as much as the name.

The unsent test shows the gap best. It writes "kept\r\n" to the source, calls keepUnsent twice and compares the two returned paths. It never opens either file. If keepUnsent created an empty 05_03_2024.csv and returned its path, both comparisons would still pass. Once the file is read back through contents, the same fault gives empty bytes against "kept\r\n" and the test fails.

The missing-source case has a quieter weakness. The call with the missing folder runs first and leaves a text in error that contains the folder's path. The next call, with no-source, reuses that variable, and nothing looks at error afterwards. Simply adding a check that error is not empty would prove nothing, because the text from the first call would satisfy it.

So I clear error before the second call and then require it to be non-empty. If fileInto returned nothing without setting a reason, error would now be an empty string and the check would fail. I do not pin any wording here. The declaration of fileInto promises a path or nothing with the reason, but it does not say how the reason reads, and a test that fixed the text would break on a harmless rewording.

The same declaration says that the filed copy is for its owner and group alone, mode 0640, whatever the umask. That deserves a test of its own, because a copy routine can easily carry over the mode of its source. I file the same source twice, once with owner read and write alone and once with read and write for owner, group and others. Both copies must have exactly owner read, owner write and group read.

With a source at 0666, a copy that inherited the mode would show the group write bit and the bits for others, and the comparison would fail. With a source at 0600, it would lack group read and fail as well. Using both sources matters, since either one alone would miss a fault in the other direction. I do not change the umask in the test: that needs a platform call outside Qt, and it is a setting of the whole process.

Qt reports permissions in four groups, and the User bits describe the access of the current user. They depend on who runs the test, so comparing the raw value with three flags would be wrong. A small helper, mode, masks the User bits out and leaves owner, group and other, which are the bits that 0640 talks about.

For content, the filing test compares short text such as "report two\r\n". That says nothing about an empty report, about NUL bytes, or about a source larger than a single copy buffer. I add a test with four contents: no bytes at all, a text without a line end, each of the 256 byte values once, and that block repeated 4096 times, which is 1 MiB. They are all filed for the same day, so the expected names come from fileName with a running number.

The empty content is worth including because contents returns the marker "<missing>" for a file it cannot open. An empty report that was filed therefore reads as empty, while one that was never written reads as the marker, and the two cannot be confused. I compare the bytes with EXPECT_TRUE and print their size, because EXPECT_EQ would list only the first bytes of each value, and not the size, when it fails.

Larger inputs also put more weight on the write helper. Today it asserts that the file opens but ignores the result of file.write. A short write would leave a damaged source, and the failure would then look like a fault in the delivery. I assert the number of bytes written and also flush the file, because QFile buffers its output and a full disk may only show up at the flush.

Filing is meant to copy, so the source should survive it. The filing test can state this directly after its two deliveries: the source must still read "report two\r\n". The unsent test needs no such line, since its second keepUnsent call uses the same source and the second copy is now read back too.

The reset of the program folder is a problem of the test itself. The unsent test calls setProgramFolder at the start and resets it with an empty value in its last statement. Between the two stands ASSERT_TRUE around mkpath, and a failed ASSERT returns from the test at once. The reset is then skipped, and later tests in the same process may resolve paths in a folder that QTemporaryDir has already deleted. I move both calls into a small type, ProgramFolderScope, which sets the folder in its constructor and resets it in its destructor. A gtest fixture would do the same, but it would need its own suite name, while these tests all belong to ReportDelivery. The scope object is declared after the temporary folder, so it is destroyed first and the reset happens while the folder still exists.

With that in place, a second test that depends on the program folder is cheap, and keepUnsent needs one for failure. First I put an ordinary file where the Unsent folder belongs. The folder cannot be created there, so the call must return nothing, give a reason and leave that file's bytes alone. Then I remove the file, clear error and ask for a source that does not exist, which must again fail with a reason and leave no 05_03_2024.csv behind. The order is deliberate: a failed call with a missing source may already have created the Unsent folder, and an ordinary file could not be written in its place afterwards.

I also check unsentFolder itself against Reports/Scheduled/Unsent below the program folder, since other code may show or open that path without calling keepUnsent. The existing name checks keep their expectations throughout. I leave mailReport out, because it works from the stored mail settings, and a test of it would need a setup quite different from these temporary folders.

@@ -3,7 +3,8 @@
  * taken from a location, and filing a source file under the first name of the day not yet present,
  * either into a given folder or into the program's unsent folder. Results are read back through
  * contents, which gives a marker text for a file it cannot open, so a missing file never equals an
- * expected empty content.
+ * expected empty content. Besides the names, the tests check the bytes and the mode of the filed
+ * copy, that the source stays, and that a failure gives a reason.
  */
 #include "reports/common/ProgramValues.h"
 #include "reports/scheduled/ReportDelivery.h"
@@ -16,7 +17,7 @@
 using namespace Reports;
 
 // Report names of the day, the output folder, filing without replacing,
-// and the folder of unsent reports.
+// the bytes and mode of the filed copy, and the folder of unsent reports.
 namespace {
 
 // Day and month differ here, so the expected names show the day_month_year order.
@@ -34,8 +35,22 @@
     // A failed ASSERT here only returns from this helper, but gtest still marks the calling test
     // as failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The owner, group and other bits of a file. The User bits depend on who runs the test.
+QFile::Permissions mode(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Sets the shared program folder for one test and resets it when the test ends, also after a failed
+// ASSERT, so that later tests do not resolve paths into a temporary folder.
+struct ProgramFolderScope {
+    explicit ProgramFolderScope(const QString& folder) { setProgramFolder(folder); }
+    ~ProgramFolderScope() { setProgramFolder({}); }
+};
 
 TEST(ReportDelivery, NamesOfTheDay)
 {
@@ -85,6 +100,8 @@
     EXPECT_EQ(contents(folder.filePath("05_03_2024_3.csv")), "report two\r\n");
     // No other file is left in the folder, hidden ones included.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Filing copies, so the source is still there.
+    EXPECT_EQ(contents(source), "report two\r\n");
 
     // A link of that name is never written through.
     QTemporaryDir other;
@@ -96,6 +113,45 @@
     EXPECT_FALSE(QFile::exists(other.filePath("target.csv")));
 }
 
+TEST(ReportDelivery, TheCopyHasTheBytesOfTheSource)
+{
+    QTemporaryDir folder;
+    QTemporaryDir work;
+    const QString source = work.filePath("rpt.tmp");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    // The last one is 1 MiB, more than a copy is likely to move in one step.
+    const QByteArray cases[] = {QByteArray(), "no line end", everyByte, everyByte.repeated(4096)};
+    int n = 0;
+    for (const QByteArray& bytes : cases) {
+        write(source, bytes);
+        QString error;
+        const QString expected = folder.filePath(ReportDelivery::fileName(Day, ++n));
+        EXPECT_EQ(ReportDelivery::fileInto(folder.path(), source, Day, &error), expected) << error.toStdString();
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(contents(expected) == bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST(ReportDelivery, TheCopyIsForOwnerAndGroupAlone)
+{
+    QTemporaryDir folder;
+    QTemporaryDir work;
+    const QString source = work.filePath("rpt.tmp");
+    write(source, "x");
+    // The copy is 0640 whether its source is stricter (0600) or more open (0666).
+    const QFile::Permissions strict = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions open = strict | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    for (const QFile::Permissions sourceMode : {strict, open}) {
+        ASSERT_TRUE(QFile::setPermissions(source, sourceMode));
+        QString error;
+        const auto filed = ReportDelivery::fileInto(folder.path(), source, Day, &error);
+        ASSERT_TRUE(filed) << error.toStdString();
+        EXPECT_EQ(mode(*filed), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    }
+}
+
 TEST(ReportDelivery, AFolderThatCannotTakeTheFileSaysSo)
 {
     QTemporaryDir work;
@@ -104,8 +160,10 @@
     QString error;
     EXPECT_FALSE(ReportDelivery::fileInto(work.filePath("missing"), source, Day, &error));
     EXPECT_TRUE(error.contains(work.filePath("missing"))) << error.toStdString();
-    // Here the folder exists but the source does not.
+    // Here the folder exists but the source does not. The reason must not be the one from above.
+    error.clear();
     EXPECT_FALSE(ReportDelivery::fileInto(work.path(), work.filePath("no-source"), Day, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(work.filePath("05_03_2024.csv"))); // the claimed name is given back
 }
 
@@ -114,7 +172,8 @@
     QTemporaryDir program;
     // keepUnsent finds its folder from the program folder. The test makes Reports/Scheduled but
     // not Unsent, so keepUnsent must create Unsent itself.
-    setProgramFolder(program.path());
+    const ProgramFolderScope scope(program.path());
+    EXPECT_EQ(ReportDelivery::unsentFolder(), program.filePath("Reports/Scheduled/Unsent"));
     ASSERT_TRUE(QDir(program.path()).mkpath("Reports/Scheduled"));
     const QString source = program.filePath("rpt.tmp");
     write(source, "kept\r\n");
@@ -122,9 +181,30 @@
     EXPECT_EQ(ReportDelivery::keepUnsent(source, Day, &error), program.filePath("Reports/Scheduled/Unsent/05_03_2024.csv"));
     EXPECT_EQ(ReportDelivery::keepUnsent(source, Day, &error),
               program.filePath("Reports/Scheduled/Unsent/05_03_2024_2.csv"));
-    // Resets the shared program folder so that later tests do not resolve paths into this
-    // temporary one.
-    setProgramFolder({});
+    EXPECT_EQ(contents(program.filePath("Reports/Scheduled/Unsent/05_03_2024.csv")), "kept\r\n");
+    EXPECT_EQ(contents(program.filePath("Reports/Scheduled/Unsent/05_03_2024_2.csv")), "kept\r\n");
+}
+
+TEST(ReportDelivery, AReportThatCannotBeKeptSaysSo)
+{
+    QTemporaryDir program;
+    const ProgramFolderScope scope(program.path());
+    ASSERT_TRUE(QDir(program.path()).mkpath("Reports/Scheduled"));
+    const QString source = program.filePath("rpt.tmp");
+    write(source, "x");
+    // A file stands where the folder belongs, so the folder cannot be made.
+    const QString unsent = program.filePath("Reports/Scheduled/Unsent");
+    write(unsent, "in the way");
+    QString error;
+    EXPECT_FALSE(ReportDelivery::keepUnsent(source, Day, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(unsent), "in the way");
+    // Now the folder can be made, but there is no source.
+    ASSERT_TRUE(QFile::remove(unsent));
+    error.clear();
+    EXPECT_FALSE(ReportDelivery::keepUnsent(program.filePath("no-source"), Day, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(program.filePath("Reports/Scheduled/Unsent/05_03_2024.csv")));
 }
 
 } // namespace
